The modal closer of the menu sweep remembers only the dialog it acted on last. If a dialog answers Cancel by opening a confirmation box, closing that box makes the dialog look new. It is pictured again and given Cancel again, so the same box opens again and the sweep never gets past that command. A dialog that comes back after another one should go on from where the closer left it: one picture, then its default button, then the single "does not close" line. The report should say that it came back after Cancel.

CloseModal is the handler that a modal loop calls each time it becomes idle. It decides what to do with a dialog from two fields of ModalCloser: last, the window it acted on most recently, and tries, the number of attempts made on it. When the window it is given differs from last, it stores the new handle, sets tries to 0, takes a picture if a folder is set, and offers the dialog to the answer function. Then it uses one attempt: Cancel for attempt 0, the default button for attempt 1, and the "does not close" line for attempt 2.

That works while dialogs come one after another, but it fails when they are nested. A single handle and a single counter cannot describe two dialogs that are open at the same time. As soon as a box opens over a dialog, the box takes over both fields, and everything known about the dialog below is lost. The counter is the only thing that moves the closer from Cancel to the default button and then to giving up, so losing it removes the guarantee that the attempts come to an end.

Take a dialog A whose Cancel handler opens an OK/Cancel box B, and assume that cancelling B leaves A open. Under the present lines A gets attempt 0 and is sent IDCANCEL. B appears, differs from last, gets its own attempt 0 and closes. A is in front again, but last now holds B, so tries goes back to 0 and A is sent IDCANCEL once more, which opens the next B. Nothing in these lines ends that cycle, and with a picture folder set each round also writes two more numbered pictures.

I want that sequence to end. With one record per dialog, A uses attempt 0 and B uses its own attempt 0. When A returns, its record still says that one attempt is used, so it gets attempt 1 and its default button. If that button only opens another box, A returns with two attempts used, the report says once that it does not close, and the closer leaves it alone. Whatever boxes A opens, it receives at most one Cancel and one default button.

The state therefore becomes a std::map from HWND to a small MetDialog record, together with front, which takes over the role of last. The record holds the attempts used, whether the picture was taken, the start of the hidden wait, and whether the dialog has come back after an attempt. I prefer this to a stack of open dialogs. A stack would have to follow the order in which windows open and close, and the handler only learns about a window at an idle moment. A lookup by handle does not depend on that order.

Another option is to answer a box opened by Cancel with its default button instead of Cancel, since such a box often asks whether to leave. I decide against it. The header promises that modal windows are ended with Cancel first, and the default of such a box may be to save something. It would not guarantee an end either, because the default may just as well be to stay. Keeping the attempts per dialog guarantees the end without guessing what a box means.

Records must not outlive their windows, because a handle value may be used again for a later dialog. CloseModal therefore first drops every record whose window fails IsWindow, and clears front under the same test. One narrow case remains: a handle that is destroyed and reused between two calls of the handler still looks like the same dialog. The present comparison with last has the same limit, so I accept it instead of adding another kind of identity.

Reentrancy determines how the records are accessed. An answer function may press a button synchronously, and if that button opens a box, the loop of the box calls CloseModal again before the outer call has returned. The inner call can add and erase records, so a reference held across the answer could dangle. I look the record up by handle again after the answer returns. This also corrects a quieter fault: today the inner box leaves tries at 1, so if the answer then returns false, the outer dialog starts at attempt 1 and is sent its default button before any Cancel.

The answer function itself should still be offered a dialog whenever it comes to the front, including when it returns after a box. That is what happens today, and FormularySweep installs an answer that may well depend on being asked again. I keep that condition on front and only stop the return from resetting the attempts. An answer that keeps returning true for a returning dialog can still prolong the exchange, but then it has taken responsibility for ending the dialog.

The picture is different. The header describes a picture of each dialog the closer meets, so a second one on return only inflates the folder and shifts the numbers of later files. The record marks the dialog as pictured before the file is written, and a returning dialog is skipped. The running number stays in ModalCloser and still survives a new call of CloseModalsWithCancel. A sweep without nested dialogs therefore gets the same file names as before.

The wait for hidden dialogs has the same single-slot shape, with one hidden handle and one hiddenSince. If two hidden dialogs take turns in front, each turn overwrites the slot and starts a new wait, so the 10000 milliseconds of HiddenDialogWait may never elapse. I move the start time into the record, where each dialog counts its own time, and clear the wait once the dialog is seen visible. A dialog that has already run out its wait and returns still hidden is not waited for again, because its start time is kept.

One report text needs care. Attempt 1 currently prints "takes no Cancel", which is wrong for a dialog that did take Cancel and opened a question. For a dialog that returns to the front with attempts already used, the line reads "came back after Cancel, closed with its button" and the number. A box that simply ignores Cancel never leaves the front, so it keeps the present wording exactly, as do the Cancel line and the "does not close" line.

CloseModalsWithCancel currently rebuilds the whole ModalCloser positionally, moving the answer, the steps and the picture folder out of the object and back into it. With the fields changed, that list would have to change as well, and it is easy to get wrong. It is simpler to set main, clear front and clear the records, which leaves everything the program configured untouched. Starting the closer again still forgets earlier dialogs, and a null window still removes the handler.

A test should pin down a dialog whose Cancel opens an OK/Cancel box and which closes on its default button. It should expect one Cancel line for each of the two windows, then the line saying that the dialog came back, and exactly two pictures when a folder is set. A second dialog, whose default button also opens a box, should produce "does not close" exactly once. A plain box that ignores Cancel should still print "takes no Cancel", which guards the existing wording.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,23 +51,64 @@
   return text;
 }
 
-// The closer's state: the modal window last acted on and how often.
+// What the closer knows of one dialog it has come upon, kept for as long as
+// the window exists: a dialog that comes back after a box it opened goes on
+// where it was left.
+struct MetDialog {
+  int tries = 0;           // the attempts to end it so far
+  bool returned = false;   // it came to the front again after an attempt
+  bool pictured = false;   // its picture is taken
+  bool waiting = false;    // it was found hidden, and since when
+  DWORD hiddenSince = 0;
+};
+
+// The closer's state: the open dialogs it has come upon, and the one it
+// acted on last.
 struct ModalCloser {
   HWND main = nullptr;
-  HWND last = nullptr;
-  int tries = 0;
+  HWND front = nullptr;
+  std::map<HWND, MetDialog> met;
   std::function<bool(HWND)> answer;
   std::function<bool(HWND)> steps;
   std::string pictures;  // the folder of the dialogs' pictures, or empty
   int pictured = 0;
-  HWND hidden = nullptr;  // the hidden dialog waited for, and since when
-  DWORD hiddenSince = 0;
 };
 
 // How long a dialog that shows itself only once its work is done (hidden
 // while it runs) is waited for before it is ended unseen, in milliseconds.
 constexpr DWORD HiddenDialogWait = 10000;
 ModalCloser g_closer;
+
+// Forgets the dialogs whose windows are gone, so that a later window of the
+// same handle starts afresh.
+void ForgetClosedDialogs() {
+  for (auto it = g_closer.met.begin(); it != g_closer.met.end();) {
+    if (::IsWindow(it->first)) ++it;
+    else it = g_closer.met.erase(it);
+  }
+  if (g_closer.front && !::IsWindow(g_closer.front)) g_closer.front = nullptr;
+}
+
+// Whether a dialog that comes to the front is still hidden (its work runs
+// first) and has to be waited for: it is met once it shows, so that its
+// picture and its texts are what the user sees. The loop is kept coming back
+// to the closer meanwhile. Each dialog has its own wait.
+bool WaitForShow(HWND dialog) {
+  MetDialog& met = g_closer.met[dialog];
+  if (::IsWindowVisible(dialog)) {
+    met.waiting = false;
+    return false;
+  }
+  if (dialog == g_closer.front) return false;
+  if (!met.waiting) {
+    met.waiting = true;
+    met.hiddenSince = ::GetTickCount();
+  }
+  if (::GetTickCount() - met.hiddenSince >= HiddenDialogWait) return false;
+  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+  ::PostMessage(dialog, WM_NULL, 0, 0);
+  return true;
+}
 
 // The modal window that waits for the user when the loop names the main
 // frame (a dialog's own loop while the dialog is not active): the shown,
@@ -79,7 +121,20 @@
   return kind != MenuClass;  // a menu is in front of every dialog
 }
 
+// Writes the dialog's picture into the folder, if there is one; a dialog
+// that comes back is not pictured again.
+void PictureOnce(HWND dialog) {
+  MetDialog& met = g_closer.met[dialog];
+  if (met.pictured || g_closer.pictures.empty()) return;
+  met.pictured = true;
+  char name[32];
+  snprintf(name, sizeof name, "dialog-%03d.png", ++g_closer.pictured);
+  if (platform::test::SaveWindowPNG(dialog, (g_closer.pictures + "/" + name).c_str()))
+    printf("Quotation: [%s] pictured in %s\n", platform::GbkToUtf8(platform::test::Text(dialog)).c_str(), name);
+}
+
 void CloseModal(HWND modal) {
+  ForgetClosedDialogs();
   // A loop that names no dialog or menu of its own (the main frame, one of
   // its windows, or whichever window is active or has the capture while a
   // dialog runs its own loop) waits for the window the thread shows in front.
@@ -98,35 +153,21 @@
   }
   if (kind != DialogClass) return;
   if (g_closer.steps && g_closer.steps(modal)) return;
-  // a dialog still hidden (its work runs first) is met once it shows, so
-  // that its picture and its texts are what the user sees; the loop is kept
-  // coming back to the closer meanwhile
-  if (modal != g_closer.last && !::IsWindowVisible(modal)) {
-    if (g_closer.hidden != modal) {
-      g_closer.hidden = modal;
-      g_closer.hiddenSince = ::GetTickCount();
-    }
-    if (::GetTickCount() - g_closer.hiddenSince < HiddenDialogWait) {
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-      ::PostMessage(modal, WM_NULL, 0, 0);
-      return;
-    }
-  }
-  if (modal != g_closer.last) {
-    g_closer.last = modal;
-    g_closer.tries = 0;
-    if (!g_closer.pictures.empty()) {
-      char name[32];
-      snprintf(name, sizeof name, "dialog-%03d.png", ++g_closer.pictured);
-      if (platform::test::SaveWindowPNG(modal, (g_closer.pictures + "/" + name).c_str()))
-        printf("Quotation: [%s] pictured in %s\n", platform::GbkToUtf8(platform::test::Text(modal)).c_str(), name);
-    }
+  if (WaitForShow(modal)) return;
+  if (modal != g_closer.front) {
+    g_closer.front = modal;
+    MetDialog& met = g_closer.met[modal];
+    met.returned = met.tries > 0;
+    PictureOnce(modal);
     if (g_closer.answer && g_closer.answer(modal)) return;
   }
   // Cancel first; a box of the program's own that has no Cancel takes
   // its default button, as its message boxes are answered; one that stays
-  // is told once and left to the user
-  const int attempt = g_closer.tries++;
+  // is told once and left to the user. A dialog that comes back after a box
+  // it opened goes on with the next of these, or the two would open and
+  // close for ever. The record is looked up only now: the answer may have
+  // run a loop of its own, which meets and forgets dialogs too.
+  const int attempt = g_closer.met[modal].tries++;
   const std::string title = platform::GbkToUtf8(platform::test::Text(modal));
   if (attempt == 0) {
     printf("Quotation: [%s] %s closed with Cancel\n", title.c_str(), DialogText(modal).c_str());
@@ -134,7 +175,8 @@
   } else if (attempt == 1) {
     const LRESULT answer = ::SendMessage(modal, DM_GETDEFID, 0, 0);
     const UINT button = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK;
-    printf("Quotation: [%s] takes no Cancel, closed with its button %u\n", title.c_str(), button);
+    const char* why = g_closer.met[modal].returned ? "came back after Cancel" : "takes no Cancel";
+    printf("Quotation: [%s] %s, closed with its button %u\n", title.c_str(), why, button);
     ::PostMessage(modal, WM_COMMAND, button, 0);
   } else if (attempt == 2) {
     printf("Quotation: [%s] does not close\n", title.c_str());
@@ -163,15 +205,11 @@
 }
 
 void CloseModalsWithCancel(HWND main) {
-  g_closer = ModalCloser{main,
-                         nullptr,
-                         0,
-                         std::move(g_closer.answer),
-                         std::move(g_closer.steps),
-                         std::move(g_closer.pictures),
-                         g_closer.pictured,
-                         nullptr,
-                         0};
+  // the dialogs met so far are forgotten; the answer, the steps and the
+  // pictures stay as they were set
+  g_closer.main = main;
+  g_closer.front = nullptr;
+  g_closer.met.clear();
   if (main) platform::test::SetModalHandler(&CloseModal);
   else platform::test::SetModalHandler({});
 }
